When try_iso_to_ns gets a text starting with P, it copies the whole text into a std::string only so that the duration reader can look at it. A long duration therefore allocates, and can throw std::bad_alloc, in a function that otherwise answers a bad text with false. Durations should be read straight from the caller's characters, whichever function they arrive through. The reader should also stop repeating the same steps for years, months, days, hours and minutes. Accepted texts, results and the untouched output on failure must stay as they are.

A text that starts with P leaves try_iso_to_ns through read_duration_as_time, whose whole body is a call to try_duration_iso_to_ns. That function takes a const std::string&, while the caller holds a const char*, so the compiler builds a temporary string. The reader only indexes the characters and compares positions with the size. The copy serves the parameter type and nothing else.

A short duration usually fits the string's internal buffer, so the copy is cheap there. A longer one, for instance a fraction with many digits, goes to the heap. That allocation can fail, and then std::bad_alloc comes out of a function whose answer to bad input is false. The existing comment also says that the helper is out of line because the copy would give the date-time reader a stack frame on every call, so the copy has already shaped the code around it.

The reader itself has a second awkwardness. It keeps years, months, days, hours, minutes and seconds in six counters, and it multiplies each by its weight in one long sum at the end. The cases for Y, M, D and H are the same call to take_unit with a different counter and weight, each followed by the same return false. A unit's weight therefore appears twice, once in the switch for the order check and once in the final sum, and the two have to agree.

I want one reader that works on a pointer and a size, with both entry points calling it. I name it read_duration and keep it in the unnamed namespace, so nothing is exported that was not exported before. try_duration_iso_to_ns becomes a one-line function that passes text.data() and text.size(). try_iso_to_ns passes its pointer with std::strlen(text). The size must be explicit, because a std::string may hold a NUL in the middle, and such a text has to be refused rather than cut short at that byte.

I considered a std::string_view parameter, which would also avoid the copy. The reader already works with a local size and with text[i], though, so a pointer and a size fit its body without another header. Changing the public signature is not an option, because it is declared elsewhere and callers rely on it. Moving the whole reader above try_iso_to_ns would also work, but a declaration in the unnamed namespace does the same job and leaves the function where it is.

I keep the noinline attribute, but its reason changes. There is no string left to construct, yet the reader has a good number of local variables, and inlining it into try_iso_to_ns could still cost a date-time text some stack set-up for a branch that it does not take. The comment has to say this, since the old explanation about the copy would be false.

For the units I let take_unit add number * weight directly to a running sum in nanoseconds. The weight that passes the order check is then the same value that enters the sum, and years, months, days, hours and minutes no longer need counters of their own. The result cannot differ. All of these values are std::uint64_t, so additions and multiplications wrap modulo 2^64, and it makes no difference whether a product is added when its designator is read or after the loop. This holds for numbers that have already wrapped too.

Seconds are the exception. When a point is read, the present code assigns seconds = number, so a fractional number replaces whole seconds that came earlier. If whole seconds went straight into the common sum, they could not be taken back at that point. I therefore keep seconds as a separate sum, now in nanoseconds, and the point assigns number * ns_per_second to it. The S case still calls take_unit(seconds, ns_per_second), and that call now adds nanoseconds instead of a count.

PT1S2.5S shows why this matters. Today S sets seconds to 1, the point overwrites it with 2, the digit 5 puts 500000000 into fraction_ns, and the result is 2500000000. In the new form seconds goes from 1000000000 to 2000000000, and adding the fraction gives 2500000000 again. With a single sum for everything the result would be 3500000000, which is wrong without any visible failure.

P1DT2H3M4.5S covers the ordinary path. Today the counters end at 1 day, 2 hours, 3 minutes and 4 seconds with 500000000 in fraction_ns, and the final sum is 93784500000000. In the new form magnitude grows to 86400000000000, then 93600000000000, then 93780000000000. The 4000000000 of the seconds and the 500000000 of the fraction bring it to the same 93784500000000. A leading minus still negates the total with 0 - magnitude.

The weights of Y, M, D and H move into a small constexpr function, unit_weight, which also makes the choice between minute and month for M. For any other byte it returns the largest std::uint64_t. take_unit refuses when limit <= weight, and no limit exceeds that value, so an unknown byte fails even at the start, where limit is no_limit. Returning 0 would be a trap, because limit <= 0 is false in most states and the byte would pass as a unit of no weight. With the largest value, the default case can serve both the four units and the bytes that name none.

W, the point and S keep their own cases because their rules differ. W requires limit to be no_limit, so it stands alone, and it sets limit to 0 so that no unit can follow. It now adds number * 7 * ns_per_duration_day to magnitude, which equals the former days += number * 7 after the final multiplication. The point accepts limit equal to ns_per_second, which take_unit would refuse, and this is exactly what allows it after whole seconds.

out is still written once, after the checks that follow the loop, so a refused text leaves the caller's value alone. The public comment on try_iso_to_ns allows an allocation when a duration is handed on, with std::bad_alloc as the only possible exception. That remains valid as an upper bound, although the function no longer uses it, and tightening the wording can be a separate step in the header. The fuzz target already compares try_iso_to_ns with try_duration_iso_to_ns on the text up to its first NUL, and that comparison suits this change well.

Tests should pin the two example texts above through both entry points, along with P1W, P1Y1W as a refusal, and P1H without T. M deserves a check on each side of T, because unit_weight now makes that choice. An unknown letter straight after the first number, such as P1X, pins the largest-value rule, and a std::string with a NUL after a valid duration pins the explicit size. A number long enough to wrap, followed by a smaller unit, would confirm that adding early gives the same result modulo 2^64. Each refusal should start from a known value in out and find it unchanged.

@@ -425,11 +425,10 @@
     return std::lexicographical_compare(fields, fields + 7, bound, bound + 7);
 }
 
-// A duration read where a time was asked for. Out of line: the copy of the text that the
-// duration reader takes would otherwise give the date-time reader a stack frame on every call.
-__attribute__((noinline)) bool read_duration_as_time(const char* text, long& out) {
-    return try_duration_iso_to_ns(text, out);
-}
+// Reads the `size` bytes of a duration in place; defined with the duration functions below. Out
+// of line: its many local variables could otherwise give the date-time reader a stack frame on
+// every call.
+__attribute__((noinline)) bool read_duration(const char* text, std::size_t size, long& out);
 
 }  // namespace
 
@@ -438,7 +437,7 @@
         return false;
     }
     if (*text == 'P') {
-        return read_duration_as_time(text, out);
+        return read_duration(text, std::strlen(text), out);
     }
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
@@ -572,8 +571,27 @@
     return true;
 }
 
-bool try_duration_iso_to_ns(const std::string& text, long& out) {
-    const std::size_t size = text.size();
+namespace {
+
+// Nanosecond weight of the unit that Y, M, D or H names; M is the minute after T and the month
+// before it. Any other byte gets the largest value: no limit of the duration reader lies above
+// it, so the byte is refused like a unit out of order.
+constexpr std::uint64_t unit_weight(char designator, bool after_t) {
+    switch (designator) {
+        case 'Y':
+            return ns_per_year;
+        case 'M':
+            return after_t ? ns_per_minute : ns_per_month;
+        case 'D':
+            return ns_per_duration_day;
+        case 'H':
+            return ns_per_hour;
+        default:
+            return std::numeric_limits<std::uint64_t>::max();
+    }
+}
+
+bool read_duration(const char* text, std::size_t size, long& out) {
     std::size_t i = 0;
     const bool negative = size > 0 && text[0] == '-';
     if (negative) {
@@ -589,22 +607,24 @@
     constexpr std::uint64_t after_t_limit = ns_per_duration_day - 1;
     constexpr std::uint64_t fraction_limit = ns_per_second - 1;
     std::uint64_t limit = no_limit;
-    std::uint64_t years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+    // Sums in ns. The seconds stay apart from the larger units, because a number with a fraction
+    // replaces whole seconds given before it.
+    std::uint64_t magnitude = 0;
+    std::uint64_t seconds = 0;
     std::uint64_t fraction_ns = 0;
     std::uint64_t fraction_weight = 0;
-    // Numbers are unsigned and wrap silently when too long.
+    // Numbers are unsigned and wrap silently when too long, and so do the sums.
     std::uint64_t number = 0;
     bool has_number = false;
     bool after_t = false;
     bool in_fraction = false;
     bool fraction_open = false;
-    // A unit must weigh less than the one before it. Fields start at 0, and the falling limit
-    // lets each unit come once, so adding the number sets it.
-    const auto take_unit = [&](std::uint64_t& field, std::uint64_t weight) {
+    // A unit must weigh less than the one before it, so the falling limit lets each come once.
+    const auto take_unit = [&](std::uint64_t& sum, std::uint64_t weight) {
         if (limit <= weight) {
             return false;
         }
-        field += number;
+        sum += number * weight;
         limit = weight;
         return true;
     };
@@ -638,41 +658,21 @@
             return false;
         }
         switch (c) {
-            case 'Y':
-                if (!take_unit(years, ns_per_year)) {
-                    return false;
-                }
-                break;
-            case 'M':
-                if (!take_unit(after_t ? minutes : months,
-                               after_t ? ns_per_minute : ns_per_month)) {
-                    return false;
-                }
-                break;
             case 'W':
                 // A week count stands alone.
                 if (limit != no_limit) {
                     return false;
                 }
-                days += number * 7;
+                magnitude += number * 7 * ns_per_duration_day;
                 limit = 0;
-                break;
-            case 'D':
-                if (!take_unit(days, ns_per_duration_day)) {
-                    return false;
-                }
-                break;
-            case 'H':
-                if (!take_unit(hours, ns_per_hour)) {
-                    return false;
-                }
                 break;
             case '.':
             case ',':
                 if (!after_t || limit < ns_per_second) {
                     return false;
                 }
-                seconds = number;
+                // Not added: whole seconds given before are dropped.
+                seconds = number * ns_per_second;
                 in_fraction = true;
                 fraction_open = true;
                 fraction_weight = ns_per_second / 10;
@@ -689,7 +689,11 @@
                 }
                 break;
             default:
-                return false;
+                // The units from the year down to the minute, and any byte that names none.
+                if (!take_unit(magnitude, unit_weight(c, after_t))) {
+                    return false;
+                }
+                break;
         }
         number = 0;
         has_number = false;
@@ -698,11 +702,16 @@
         return false;
     }
 
-    const std::uint64_t magnitude = hours * ns_per_hour + days * ns_per_duration_day +
-                                    months * ns_per_month + years * ns_per_year + fraction_ns +
-                                    seconds * ns_per_second + minutes * ns_per_minute;
+    magnitude += seconds + fraction_ns;
     out = static_cast<long>(negative ? 0 - magnitude : magnitude);
     return true;
+}
+
+}  // namespace
+
+bool try_duration_iso_to_ns(const std::string& text, long& out) {
+    // The size goes along, so that a NUL inside the text is refused and does not end it.
+    return read_duration(text.data(), text.size(), out);
 }
 
 long iso_to_ns(const char* text) {
